A save of what was last seen of a memorybase goes through a temporary file in the state folder. If the program is killed or the machine stops partway through, that file stays behind. Each temporary name is new, so later saves neither reuse nor remove it, and for a large memorybase such files can take many megabytes.

Saving a memorybase's store should clear away that store's own abandoned temporary files once they have gone unmodified for an hour. Fresher ones may belong to a save still running and must stay, as must other stores' files. Trouble while clearing must not make the save fail.

The temporary file's name is built from the store's name, the process id and a random number, in the form `.{}.{}.{:08x}.tmp`. That suits two savers running at once, because they are very unlikely to choose the same name. The drawback is that no later save arrives at an old name again. If the process dies before the temporary file reaches its final name, nothing here ever looks for that file, and it stays in the folder until someone deletes it by hand.

An ordinary write failure is a different matter, and the save probably removes its own file when it detects one. A killed process or a power cut leaves no code running to do so, which means the clearing has to fall to a later save. Loading would be the wrong place, since a function that reads should not delete anything. The save already holds the folder's descriptor and has just computed `name`, which are the two things the clearing needs.

A fixed temporary name would also prevent the build-up, because each save could overwrite the last leftover. However, it would bring back the collision between two running savers that the process id and the random number are there to avoid. Checking whether the process id in the name is still alive is another option, but ids are reused, and a home folder shared between machines would make the answer meaningless. The age of the file needs neither assumption, so I go by the modification time and set the limit, `leftoverSeconds`, at one hour. Writing to the file renews that time, so a save in progress looks fresh.

`removeLeftovers` lists the folder and considers only names that start with a dot, the store's name and another dot, and that end in `.tmp`. Take a store named `0123456789abcdef.seen` and a leftover `.0123456789abcdef.seen.4321.0000001f.tmp` last modified 7200 seconds ago. Under the present lines the next save picks a new process id or random number and leaves that file alone. Under the new lines the name matches, 7200 is not below 3600, and the file is unlinked before the new temporary file is named.

If the same file was modified 600 seconds ago, it is kept, because 600 is below 3600. A file exactly 3600 seconds old is removed. If the clock has been set back and the modification time lies in the future, the difference is negative and the file is kept, which is the safe side. A two-hour-old `.fedcba9876543210.seen.77.0000002a.tmp` belongs to another store, fails the prefix test and waits for a save of its own store. The store itself has no leading dot, so it can never match.

One case remains where a live save could lose its file: a process suspended for over an hour between its last write and the rename, while a second process saves the same store. The suspended save would then probably fail at its rename and report that, while the second process's store stands. I accept that, since a longer limit would only make the case rarer.

The listing needs a descriptor of its own, because `closedir` closes the one given to `fdopendir` and the save goes on using `directory.fd`. Opening `.` relative to that descriptor gives a separate one for the same folder. Every failure in the helper either ends the clearing or skips the entry, and the helper returns nothing, so a caller such as the memory keeper, which checks what `saveSeenFiles` returns, gets no new kind of failure. I run it before the new temporary file is created, so that the space held by leftovers is free again when the new contents are written.

A test should place three files beside the store: a leftover of this store with its modification time set two hours back, a fresh one of the same store, and an old one under another store's name. After a successful save only the first should be gone, and the store should load as it was saved. An old directory with a matching name is worth adding too, because the helper takes only regular files and the save should still succeed.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <fmt/core.h>
@@ -30,6 +32,9 @@
 // Far above any real memorybase (100,000 questions take some 15 MB), low
 // enough that a stray huge file is refused before it is read.
 constexpr int64_t largestStore = int64_t(1) << 30;
+// A save writes its temporary file in one go, so one not modified for this long was left by a
+// save that never finished.
+constexpr int64_t leftoverSeconds = 60 * 60;
 
 // A descriptor closed with its scope.
 struct Descriptor {
@@ -236,6 +241,41 @@
 }
 
 namespace {
+
+// Removes the temporary files that interrupted saves of the store `name` left in the folder. Only
+// housekeeping: whatever fails here leaves a file for the next save and is not reported.
+void removeLeftovers(int directory, const std::string& name) {
+    // A descriptor of its own, because closedir closes the one that the listing was made from.
+    const int own = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (own < 0) {
+        return;
+    }
+    DIR* listing = fdopendir(own);
+    if (listing == nullptr) {
+        close(own);
+        return;
+    }
+    const std::string prefix = "." + name + ".";
+    const time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(listing)) {
+        const std::string_view found = entry->d_name;
+        if (!found.starts_with(prefix) || !found.ends_with(".tmp")) {
+            continue;
+        }
+        struct stat info;
+        if (fstatat(directory, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(info.st_mode)) {
+            continue;
+        }
+        // A fresh one may belong to another process that is saving right now. A time in the future
+        // gives a negative age and counts as fresh.
+        if (int64_t(now) - int64_t(info.st_mtime) < leftoverSeconds) {
+            continue;
+        }
+        unlinkat(directory, entry->d_name, 0);
+    }
+    closedir(listing);
+}
 
 // Two paths whose hashes are equal would share a name; the path stored inside is what tells them
 // apart when the store is parsed.
@@ -484,6 +524,9 @@
     // loadSeenFiles makes it, or the store gets a name that loading does not look for.
     const std::string name = storeName(files.memorybase());
     const std::string bytes = serializeSeenFiles(files);
+    // Before the new file is written, so that the space of the old ones is free for it. It goes by
+    // the form of the temporary name below; the two must change together.
+    removeLeftovers(directory.fd, name);
     std::random_device random;
     const std::string temporary =
         fmt::format(".{}.{}.{:08x}.tmp", name, getpid(), uint32_t(random()));
